When as many temporary files are being written as the signal cleanup can keep track of, the next write creates its file anyway. It then waits for room with SIGINT, SIGTERM and SIGHUP blocked in its thread. If another thread handles one of those signals, the program dies and leaves that file behind, and a program with a single thread cannot be interrupted during the wait at all. A write that has to wait should have no file on disk yet, stay interruptible and go on as soon as room appears. The cleanup should also not unlink a name it read while that entry was being reused. Error codes and temporary names stay as they are.

The registry exists so that a termination signal can remove temporary files that are still being written. It has `kSlots` entries, which is 256, and the handler acts on a slot only when its state is `kLive`. A file is therefore protected from the moment its slot goes live, and what happens to it before that moment is what matters here.

At present `CreateTemporary` opens the file first and calls `Register` afterwards. `Register` looks for a free slot and, when it finds none, sleeps for one millisecond and scans again, with no limit on the number of rounds. Its comment says that it waits rather than write a file that a signal could leave behind. By then, however, the file already exists on disk, so the wait creates exactly the situation it is meant to avoid.

The wait also happens while a `SignalBlock` is in scope. That object blocks the three signals for the calling thread only. If another thread has them unblocked, that thread runs the handler, the handler finds no live slot for the new file, and the program ends with the file left in the folder. If there is no other thread, the signal stays pending for as long as the wait lasts. A producer that starts further writes from inside itself could hold all 256 slots in one thread, and then the 257th write hangs without reacting to an interrupt.

Take 256 live slots and a 257th call for `out.txt` whose random draw is 7. Under the present lines `.out.txt.tmp0000000000000007` appears in the folder at once, and the thread polls with the signals blocked. Under the new lines the call waits before it draws a name, so the folder still holds only the 256 earlier files, and an interrupt can be delivered to the waiting thread.

The remedy is to reverse the order: get the slot first, then create the file. I put this in a small class, `SlotReservation`, whose constructor takes a slot or waits for one. `CreateTemporary` declares it before the loop over names, so a single reservation serves all the attempts. The `SignalBlock` stays inside the loop, around the `open` and the step that makes the slot live, and so it no longer covers any waiting.

A destructor suits this because there are several ways out of `CreateTemporary` without a file. `open` can fail with something other than `EEXIST`, the path can be too long, a hundred names can all be taken, and the `random` function supplied by the caller could throw. In each case the reservation has to return its slot, or repeated failures would slowly use up the table. After a successful `open`, `Announce` stores `kLive` and clears the pointer, so the destructor leaves the slot alone and it belongs to `ForgetTemporary` from then on.

I considered keeping the present order and deleting the file whenever no slot is free, then trying again. That would create and unlink files in a loop while the table is full, and each round would open the same window for another thread's signal. A table that grows on demand is no better, since the handler has to read it without locks or allocation, which is why it is a fixed array. Reserving early needs neither.

For the wait itself I replace the sleep with a condition variable, `g_slotFreed`. Every place that frees a slot already needs `g_registryMutex`, so `FreeSlot` can store `kFree` and notify one waiter under that lock. The waiter tests for a free slot again in a loop, which covers spurious wakeups and the case where a newly arrived writer takes the slot first. The handler never touches the mutex or the condition variable, so it is still safe when it interrupts a thread that holds the lock.

The intermediate state needs a wider meaning. `kFilling` marks only the time while a path is being copied, whereas the slot is now held from the reservation until the file exists. I rename it `kReserved`. The handler's rule does not change: anything that is not `kLive` is skipped. That is right for a reserved slot, because the name in it may turn out to belong to something that is already there, and unlinking that would remove somebody else's file.

Collisions show why the path is set per attempt and not per reservation. I know that the tests use a `random` that returns 7 and then 8 while the name ending in 7 is taken. The first `open` fails with `EEXIST`, `SetPath` overwrites the reserved path with the one ending in `0000000000000008`, and the second `open` succeeds. When `random` always returns 7, all hundred attempts collide, the call still throws with `EEXIST`, and the slot is freed on the way out.

The length check moves with the path. Today a path of 4096 bytes or more that does get created is closed and unlinked again before the `ENAMETOOLONG` error. `SetPath` makes the same comparison against `kPathBytes` before `open`, and the caller gets the same error with the same text, but no file is ever created for it. A path of 4095 bytes still fits, because its terminating zero takes the last byte.

While working on the slot's life cycle I also want to correct how `RemoveLiveTemporaries` reads it. It checks the state first and loads the sequence second. Suppose the sequence is 5 and the state is `kLive`, and just after the state check another thread frees the slot and takes it again. The handler then loads 6, copies a path that is half old and half new, and finds `kLive` and 6 at the end, so it unlinks a mixed name. If the sequence is loaded first, the handler holds 5, sees 6 after the copy and skips the slot. That can leave the new owner's file in place, but it is better than unlinking a name nobody registered.

One small window remains, and I accept it. Between a successful `open` and `Announce`, a handler on another thread still does not see the file, because the signal mask belongs to one thread. That window now lasts for one atomic store instead of an unbounded wait. Closing it completely would mean that the handler has to wait for other threads, which I do not want in a signal handler. The comment on `SignalBlock` should therefore promise only what holds for its own thread.

A test should fill the registry with 256 calls to `CreateTemporary`, start one more in a second thread, and check that the folder still contains 256 files. After one `ForgetTemporary` the second thread should finish with a valid descriptor. A second test should make more than 256 calls fail, for instance in a folder that does not exist, and then create a file normally, which shows that failures give their slots back. The mixed-name read depends on exact timing between threads, so I would rely on review for that part.

@@ -2,9 +2,10 @@
  * Writes outputs durably. Write sends standard output, standard error and existing non-regular
  * files to in-place descriptor writes, and sends everything else to Replace. Replace fills a fresh
  * temporary file, syncs it, renames it over the target and then syncs the folder. CreateTemporary
- * creates the temporary name exclusively while the termination signals are blocked, and records it
- * in a fixed slot table that a signal handler can read. ForgetTemporary frees the slot after the
- * rename or the cleanup. The handler that unlinks live slots exists only after
+ * first reserves a slot in a fixed table that a signal handler can read, and waits there while
+ * every slot is taken. It then creates the temporary name exclusively while the termination signals
+ * are blocked, and marks the slot live. ForgetTemporary frees the slot after the rename or the
+ * cleanup and wakes a waiting writer. The handler that unlinks live slots exists only after
  * RemoveTemporariesOnSignals has been called. Every write goes through a DescriptorBuffer that
  * stops at the first failed write.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +23,6 @@
 #include <ostream>
 #include <streambuf>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,14 +47,17 @@
 }
 
 // The registry of temporary files being written, readable from a signal
-// handler: fixed slots, each announced by an atomic state after its path is
-// complete, and a sequence number that tells the handler whether the slot
-// changed hands while it read the path.
+// handler: fixed slots, each reserved before its file is created and announced
+// by an atomic state once the file exists under the complete path, and a
+// sequence number that tells the handler whether the slot changed hands while
+// it read the path.
 constexpr int kSlots = 256;
-// Room for one path and its terminating zero; a longer temporary name is not registered.
+// Room for one path and its terminating zero; a longer temporary name is refused before its file
+// is created.
 constexpr std::size_t kPathBytes = 4096;
-// A slot is only readable by the handler in kLive; kFilling marks a path being overwritten.
-enum SlotState { kFree = 0, kFilling = 1, kLive = 2 };
+// A slot is only readable by the handler in kLive; kReserved marks a slot whose file does not exist
+// yet and whose path may be being overwritten.
+enum SlotState { kFree = 0, kReserved = 1, kLive = 2 };
 
 struct Slot {
     std::atomic<int> state;
@@ -66,38 +70,81 @@
 static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
 Slot g_slots[kSlots];
-// Serializes Register and ForgetTemporary with each other; the signal handler never takes it.
+// Serializes taking and freeing slots; the signal handler never takes it.
 std::mutex g_registryMutex;
-
-bool Register(const std::string& path)
-{
-    // The path must fit with its zero byte; on refusal CreateTemporary removes the file it just
-    // made.
-    if (path.size() >= kPathBytes)
-        return false;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(g_registryMutex);
-            for (Slot& slot : g_slots) {
-                if (slot.state.load() != kFree)
-                    continue;
-                // kFilling is stored before the path is overwritten, so a handler that runs now
-                // skips the slot instead of reading a half-copied name.
-                slot.state.store(kFilling);
-                slot.sequence.fetch_add(1);
-                std::memcpy(slot.path, path.c_str(), path.size() + 1);
-                slot.state.store(kLive);
-                return true;
-            }
-        }
-        // More writes at once than slots: wait for one to finish rather than
-        // write a file that a signal could leave behind.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-// Blocks the signals whose handlers empty the registry, so that a file is
-// never created without being registered.
+// Notified each time a slot becomes free, for the writers waiting in SlotReservation.
+std::condition_variable g_slotFreed;
+
+// Takes the first free slot, or returns null when every slot is taken. The
+// caller holds g_registryMutex.
+Slot* TakeFreeSlot()
+{
+    for (Slot& slot : g_slots) {
+        if (slot.state.load() != kFree)
+            continue;
+        // kReserved is stored before the sequence changes and before any path is written, so a
+        // handler that runs now skips the slot instead of reading a half-copied name.
+        slot.state.store(kReserved);
+        slot.sequence.fetch_add(1);
+        return &slot;
+    }
+    return nullptr;
+}
+
+// Frees the slot and wakes one waiting writer. The caller holds
+// g_registryMutex.
+void FreeSlot(Slot& slot)
+{
+    slot.state.store(kFree);
+    g_slotFreed.notify_one();
+}
+
+// Holds one slot for a temporary file that is about to be created. The slot
+// goes back to the registry unless Announce has made it live.
+class SlotReservation {
+public:
+    // More writes at once than slots: waits for one to finish. This writer has no file on the disk
+    // yet, so a signal that ends the program during the wait leaves nothing of it behind.
+    SlotReservation()
+    {
+        std::unique_lock<std::mutex> lock(g_registryMutex);
+        // Checked again after every wakeup, because another writer may have been quicker.
+        while ((m_slot = TakeFreeSlot()) == nullptr)
+            g_slotFreed.wait(lock);
+    }
+    ~SlotReservation()
+    {
+        if (m_slot == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(g_registryMutex);
+        FreeSlot(*m_slot);
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // Stores the name to try next, over an earlier one if there was any; false if it does not fit
+    // with its zero byte. The handler does not read the path before Announce.
+    bool SetPath(const std::string& path)
+    {
+        if (path.size() >= kPathBytes)
+            return false;
+        std::memcpy(m_slot->path, path.c_str(), path.size() + 1);
+        return true;
+    }
+    // Called once, when the file exists under the stored path; from then on ForgetTemporary frees
+    // the slot.
+    void Announce()
+    {
+        m_slot->state.store(kLive);
+        m_slot = nullptr;
+    }
+
+private:
+    Slot* m_slot = nullptr;
+};
+
+// Blocks the signals whose handlers empty the registry, so that no such
+// handler interrupts this thread between creating a file and announcing it.
 class SignalBlock {
 public:
     // Blocks the three signals for the calling thread only and saves the previous mask.
@@ -111,7 +158,7 @@
         pthread_sigmask(SIG_BLOCK, &set, &m_old);
     }
     // Restores the saved mask; a signal that arrived meanwhile is delivered then, after the new
-    // name is registered.
+    // name is announced.
     ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
     SignalBlock(const SignalBlock&) = delete;
     SignalBlock& operator=(const SignalBlock&) = delete;
@@ -411,6 +458,9 @@
 {
     // Room for the suffix within the longest file name.
     const std::string stem = "." + name.substr(0, 200) + ".tmp";
+    // Taken before any file exists and before any signal is blocked, because this may wait. One
+    // slot serves all attempts and is given back if none of them succeeds.
+    SlotReservation slot;
     // Up to 100 names are tried; only EEXIST leads to another draw.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[24];
@@ -418,19 +468,18 @@
         // 200 + 4 + 16 = 221 characters.
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
         temporary = Join(dir, stem + suffix);
-        // Held until the name is registered, so no handled signal can fall between creating the
-        // file and registering it.
+        // A path too long for a slot is refused while there is nothing to clean up.
+        if (!slot.SetPath(temporary))
+            throw ecWriteError(temporary, "cannot create a temporary file", ENAMETOOLONG);
+        // Held until the slot is live, so this thread handles no termination signal between
+        // creating the file and announcing it.
         SignalBlock block;
         // O_EXCL makes open fail with EEXIST if anything has the name, and O_NOFOLLOW ensures a
         // symbolic link is never followed; 0666 is reduced by the umask.
         const int fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (Register(temporary))
-                return fd;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            // A path too long for a slot is the only reason Register can refuse.
-            throw ecWriteError(temporary, "cannot create a temporary file", ENAMETOOLONG);
+            slot.Announce();
+            return fd;
         }
         if (errno != EEXIST)
             throw ecWriteError(temporary, "cannot create a temporary file", errno);
@@ -444,7 +493,8 @@
     for (Slot& slot : g_slots) {
         // Only live slots are compared, and the search stops at the first match.
         if (slot.state.load() == kLive && temporary == slot.path) {
-            slot.state.store(kFree);
+            // Lets a writer that found every slot taken go on.
+            FreeSlot(slot);
             return;
         }
     }
@@ -455,9 +505,11 @@
     // A local copy, because the slot may be reused while it is being read.
     char path[kPathBytes];
     for (Slot& slot : g_slots) {
+        // Read before the state: if the slot changes hands after the state check, the sequence
+        // differs at the end, even when the slot is live again by then.
+        const unsigned sequence = slot.sequence.load();
         if (slot.state.load() != kLive)
             continue;
-        const unsigned sequence = slot.sequence.load();
         std::size_t i = 0;
         // Bounded copy keeps the local path terminated even if the slot holds no zero byte.
         for (; i + 1 < kPathBytes && slot.path[i] != '\0'; ++i)
